The client tests that need no server do not check how a ranged answer is judged, or how the rest of a file is cut when it turns out larger than planned. A mistake there could splice wrong bytes into a download or leave a hole in it. Please cover answers that are the range asked for, cut at the end of the file, of the wrong status or range, too short or too long, and those that disagree on the file size. Cover the cutting of the remaining bytes and the range header text too. The client's behaviour must stay as it is.

The comment at the top of this test source names its scope: client pieces that need no server, namely redirect resolution, URL rewriting, settings, notice and error texts, and the range crew's threads. The check just before the pacing test, `plan_speculative_ranges(0, 16).empty()`, shows that range planning is tested here as well. What I find no expectation for is the step after planning, where an answer to a ranged request is accepted or refused. The same is true of planning the remainder when a file outgrows its plan.

That step deserves direct tests because its failures are silent. If a server ignores the range and sends the whole file, or sends a neighbouring range, the bytes still look like data. Only the check on the head and the count of the body keep them out of the assembled image. I know that `RangeSink` in the client's internal header does this work, wrapping another `BodySink`, and that it takes an optional `TotalAgreement` shared by the ranges of one call.

These pieces are plain objects, so a server is unnecessary. A test can build an `HttpResponse`, hand it to `on_head`, and then feed bytes to `on_data` and `on_end`. Tests that run a server probably reach part of this already, but provoking a wrong `Content-Range` there means teaching the server to misbehave in each way. A table of heads is shorter, and it pins the exact text of each refusal.

The head is the same small construction in each of these tests: a status and perhaps one header. I therefore put it in one helper near the top, `head_with_content_range`, which takes the header value as an optional string. An absent header is then an ordinary table entry rather than a special branch. The header name is written in lower case, because `HttpResponse` documents its stored names that way.

Take a request for bytes 10 to 19 as the example. Today no expectation here says what happens when the answer is 206 with `bytes 10-14/100`. Under the new table it must be refused with "byte range bytes=10-19 was answered with content-range 'bytes 10-14/100'". The file has 100 bytes, so stopping at byte 14 is a short answer and not the end of the file.

The nearby value `bytes 10-14/15` must be accepted for the same request, because byte 14 is the last byte of a 15-byte file. This pair is the most useful one in the table, since a careless simplification of the check would treat both answers alike. I also ask for the open-ended range starting at 10 with the same two headers. There the answer has to reach the stated end of the file, so the first header is refused and the second is taken.

The remaining heads cover the other ways to be wrong. A status of 200 is refused even when its `Content-Range` matches, and the text names the status. A missing header, an unsatisfied form such as `bytes */100`, and a total of 19 for a range ending at byte 19 all count as having no valid header. A first byte of 11, or a last byte of 20, is a well-formed header for the wrong range, and its text quotes the header.

A good head is only half of the check, since the body may still have the wrong length. I use the answer `bytes 10-14/15`, which promises five bytes, and run three bodies against it. Five bytes end cleanly and come back unchanged from the `VectorSink`. Three bytes fail in `on_end` with "returned 3 bytes, expected 5". Three bytes followed by three more fail at the second block, because only two are still due.

In that last body I also check what the inner sink holds afterwards. It must contain the first three bytes and nothing of the refused block. Checking only the message would allow an implementation that appends first and complains later. The expected count must also come from the answer's own range, which is five here, and not from the ten bytes originally asked for.

Ranges of one file also have to agree on its size. The test shares one `TotalAgreement` between several sinks. The first answer states 100 bytes, and a second that states 90 is refused with a text naming both its own header and the earlier 100. An answer with `*` for the total claims nothing, so it passes. A later answer with 100 must pass too, which shows that the refused 90 does not replace the remembered total.

For the remainder of a file I test `client_parts::plan_tail` next to the other plan tests, in the same table style. With 64 MiB already planned, a size of 100 MiB and 16 connections, the step is 100 MiB divided by 32, which is 3276800 bytes. The remaining 36 MiB then need 12 ranges. With room for only four ranges, the same remainder has to come in four pieces of 9 MiB.

Two rows look at rounding and limits. One extra byte and room for two ranges give a step of 18 MiB + 1, so the division must round up and the room must win over the usual 16 MiB ceiling. A request for 1000 connections on a 1024 MiB file must use 8 MiB pieces, which is what 64 connections give. Zero connections count as one, so a 10 MiB file is cut in 5 MiB steps after its first MiB.

Each row also checks coverage and not only the count. The first range starts where the earlier plan stopped, each range starts one byte after the previous one ends, and the last ends at `size - 1`. The size of the last piece then follows from these checks, so the table does not list it. An empty remainder and a plan with no room left must both give no ranges.

The text of the range header belongs beside the status texts, where short formatting results are already checked. `range_text(0, 0)` must equal `kProbeRange`, because a probe asks for exactly that one byte. A closed range and an open end complete the set, with `bytes=5-` for the open form. The opening comment needs to name the plans and the ranged answers, and the standard headers for the types used here are included directly. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Client pieces that need no server: redirect resolution, URL rewriting, settings from the
-// environment, notice and error texts, the range crew's threads.
+// environment, range plans, the checks on ranged answers, notice and error texts, the range crew's
+// threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "fetch/client.hpp"
@@ -21,6 +26,14 @@
 namespace {
 
 using corvane_test::ScopedEnv;
+
+// The head of an answer to a ranged request, with a Content-Range when one is given.
+HttpResponse head_with_content_range(std::uint16_t status, const std::optional<std::string>& content_range) {
+  HttpResponse head;
+  head.status = status;
+  if (content_range) head.headers.emplace_back("content-range", *content_range);
+  return head;
+}
 
 struct ResolveCase {
   const char* base;
@@ -220,6 +233,39 @@
   EXPECT_TRUE(plan_speculative_ranges(0, 16).empty());
 }
 
+// The rest of a file larger than its plan: ranges of the whole-file size, larger where the plan
+// has no room for that many.
+TEST(FetchPlan, TailCoversTheRestOfALargerFile) {
+  constexpr std::uint64_t MiB = 1048576;
+  struct Case {
+    std::uint64_t from;
+    std::uint64_t size;
+    std::uint32_t connections;
+    std::size_t room;
+    std::size_t count;
+    std::uint64_t step;  // size of the ranges but the last
+  };
+  const Case cases[] = {
+      {64 * MiB, 100 * MiB, 16, 1024, 12, 3276800},       // 100 MiB / 32
+      {64 * MiB, 100 * MiB, 16, 4, 4, 9 * MiB},           // room for four: 36 MiB / 4
+      {64 * MiB, 100 * MiB + 1, 16, 2, 2, 18 * MiB + 1},  // rounded up, past the 16 MiB ceiling
+      {1008 * MiB, 1024 * MiB, 1000, 1024, 2, 8 * MiB},   // 1000 connections count as 64
+      {MiB, 10 * MiB, 0, 1024, 2, 5 * MiB},               // 0 connections count as one
+  };
+  for (const Case& c : cases) {
+    const auto ranges = client_parts::plan_tail(c.from, c.size, c.connections, c.room);
+    ASSERT_EQ(ranges.size(), c.count) << c.size << " " << c.connections << " " << c.room;
+    EXPECT_EQ(ranges.front().start, c.from);
+    EXPECT_EQ(ranges.back().end, c.size - 1);
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].end - ranges[i].start + 1, c.step) << c.size;
+      EXPECT_EQ(ranges[i + 1].start, ranges[i].end + 1);
+    }
+  }
+  EXPECT_TRUE(client_parts::plan_tail(64 * MiB, 64 * MiB, 16, 1024).empty());
+  EXPECT_TRUE(client_parts::plan_tail(64 * MiB, 100 * MiB, 16, 0).empty());
+}
+
 TEST(FetchPacing, DurationsFromEnvironment) {
   using std::chrono::milliseconds;
   struct Case {
@@ -244,6 +290,9 @@
   EXPECT_EQ(status_with_reason(302), "302 Found");
   EXPECT_EQ(status_with_reason(307), "307 Temporary Redirect");
   EXPECT_EQ(status_with_reason(399), "399");
+  EXPECT_EQ(client_parts::range_text(0, 0), kProbeRange);
+  EXPECT_EQ(client_parts::range_text(0, 1048575), "bytes=0-1048575");
+  EXPECT_EQ(client_parts::range_text(5, kOpenEnd), "bytes=5-");
   EXPECT_EQ((HttpFailure{HttpFailure::Kind::Status, 404, {}, 0}.message()), "http status: 404");
 
   EXPECT_EQ(QuorlinError::grib2_parse("x").message(), "GRIB2 parse error: x");
@@ -261,6 +310,83 @@
   EXPECT_EQ(limited.debug(), "Http { text: \"a \\\"b\\\"\", status: 429, cause: RateLimited }");
   EXPECT_EQ(limited.kind(), QuorlinError::Kind::Http);
   EXPECT_EQ(QuorlinError::http_status(503, "busy").get_if<QuorlinError::Http>(), nullptr);
+}
+
+// A ranged answer is taken when it is the range asked for, or that range cut at the end of the
+// file; any other is refused at its head.
+TEST(FetchRangedAnswer, HeadMustMatchTheRangeAsked) {
+  struct Case {
+    ByteRange asked;
+    std::uint16_t status;
+    std::optional<std::string> content_range;
+    std::optional<std::string> refusal;
+  };
+  const std::string no_header = "byte range bytes=10-19 was answered without a valid content-range header";
+  const std::string other_range = "byte range bytes=10-19 was answered with content-range ";
+  const Case cases[] = {
+      {{10, 19}, 206, "bytes 10-19/100", std::nullopt},
+      {{10, 19}, 206, "bytes 10-19/*", std::nullopt},
+      {{10, 19}, 206, "bytes 10-14/15", std::nullopt},  // the file ends inside the range
+      {{10, kOpenEnd}, 206, "bytes 10-14/15", std::nullopt},
+      {{10, 19}, 200, "bytes 10-19/100",
+       "byte range bytes=10-19 was answered with status 200 instead of 206 Partial Content"},
+      {{10, 19}, 206, std::nullopt, no_header},
+      {{10, 19}, 206, "bytes */100", no_header},
+      {{10, 19}, 206, "bytes 10-19/19", no_header},  // a file that ends before its own last byte
+      {{10, 19}, 206, "bytes 10-14/100", other_range + "'bytes 10-14/100'"},
+      {{10, 19}, 206, "bytes 11-19/100", other_range + "'bytes 11-19/100'"},
+      {{10, 19}, 206, "bytes 10-20/100", other_range + "'bytes 10-20/100'"},
+      {{10, kOpenEnd}, 206, "bytes 10-14/100",
+       "byte range bytes=10- was answered with content-range 'bytes 10-14/100'"},
+  };
+  for (const Case& c : cases) {
+    client_parts::VectorSink body(1024);
+    client_parts::RangeSink sink(c.asked, body);
+    const auto refusal = sink.on_head(head_with_content_range(c.status, c.content_range));
+    EXPECT_EQ(refusal, c.refusal) << c.status << " " << c.content_range.value_or("<none>");
+  }
+}
+
+TEST(FetchRangedAnswer, BodyMustHaveTheAnnouncedLength) {
+  const Bytes sent{1, 2, 3, 4, 5};
+  const auto three = std::span<const std::uint8_t>(sent).first(3);
+  const HttpResponse head = head_with_content_range(206, "bytes 10-14/15");
+  {
+    client_parts::VectorSink body(1024);
+    client_parts::RangeSink sink({10, 19}, body);
+    ASSERT_FALSE(sink.on_head(head));
+    EXPECT_FALSE(sink.on_data(sent));
+    EXPECT_FALSE(sink.on_end());
+    EXPECT_EQ(body.take(), sent);
+  }
+  {
+    client_parts::VectorSink body(1024);
+    client_parts::RangeSink sink({10, 19}, body);
+    ASSERT_FALSE(sink.on_head(head));
+    EXPECT_FALSE(sink.on_data(three));
+    EXPECT_EQ(sink.on_end().value_or("<none>"), "byte range bytes=10-19 returned 3 bytes, expected 5");
+  }
+  client_parts::VectorSink body(1024);
+  client_parts::RangeSink sink({10, 19}, body);
+  ASSERT_FALSE(sink.on_head(head));
+  EXPECT_FALSE(sink.on_data(three));
+  EXPECT_EQ(sink.on_data(three).value_or("<none>"), "byte range bytes=10-19 returned more than 5 bytes");
+  EXPECT_EQ(body.take(), Bytes(three.begin(), three.end()));  // nothing of the refused block
+}
+
+TEST(FetchRangedAnswer, RangesOfOneFileAgreeOnItsSize) {
+  TotalAgreement totals;
+  const auto refusal = [&](ByteRange asked, const char* content_range) {
+    client_parts::VectorSink body(1024);
+    client_parts::RangeSink sink(asked, body, &totals);
+    return sink.on_head(head_with_content_range(206, content_range));
+  };
+  EXPECT_FALSE(refusal({0, 9}, "bytes 0-9/100"));
+  EXPECT_EQ(refusal({10, 19}, "bytes 10-19/90").value_or("<none>"),
+            "byte range bytes=10-19 was answered with content-range 'bytes 10-19/90', "
+            "but the file was 100 bytes by another answer");
+  EXPECT_FALSE(refusal({10, 19}, "bytes 10-19/*"));
+  EXPECT_FALSE(refusal({10, 19}, "bytes 10-19/100"));  // the first total is kept
 }
 
 TEST(FetchNomads, SubstringTest) {
